The decoder robustness tests read UTF-8 only as a whole. DecodeUtf8Part and DecodeUtf8Into, which read a file in parts, get no direct check there, although a part may end inside a sequence. Please cover them with the same broken inputs. Reading in parts of any size should give the same text, or the same rejection, as reading the whole. Both functions should agree and stay within their room, and a part that is not the last should leave an unfinished sequence unread. Please also add longer valid UTF-8, intact and with one byte damaged, because random bytes are seldom valid for long.

DecodeEveryWay calls DecodeUtf8 on the complete input and, when the bytes are accepted, checks that there are no more units than bytes. That is all the direct checking UTF-8 gets at this point. codecs.h also declares DecodeUtf8Part and DecodeUtf8Into for a file that is read in parts, and DecodeEveryWay calls neither of them itself. DecodeText or ReadTextFile may reach them internally, but even then nothing here chooses where a part ends.

The end of a part is where such a decoder is most likely to go wrong. The header promises that, unless isLast is set, decoding stops before a sequence that may go on in the next part, and that the caller puts the remaining bytes, at most three, in front of the next part. An error in that bookkeeping can lose a character, read it twice or reject a valid file, and the whole-input call would not notice.

The whole-input result is already available, and the header calls the other functions "the same reading". So the strongest check is equality: whatever DecodeUtf8 gives for the bytes, reading them in parts must give too, including an empty optional for rejected bytes. This needs no second UTF-8 decoder in the test and no hand-written table of malformed cases. A table would pin exact values, but it would miss the combinations that random input produces.

DecodeUtf8InParts therefore plays the role of the caller. It collects pending bytes, hands them over with isLast set for the final part, and erases what was used before it adds the next part. DecodeEveryWay runs it for every part size from 1 to bytes.size() + 1. A part size of n puts the first boundary after n bytes, so each position inside the input is the first boundary once, and the small sizes also exercise repeated left-overs. The extra size beyond bytes.size() means that an empty input is still read once, as a single empty last part.

The euro sign, E2 82 AC, shows the difference. Under the present lines DecodeUtf8 gives the one unit 20AC, and the only check is that 1 is not greater than 3. Under the new lines a part size of 2 first offers E2 82, which should use 0 bytes, and then E2 82 AC as the last part, which should use 3 bytes and give 20AC. A part size of 1 offers E2, then E2 82, then all three bytes. Each result must equal the whole reading.

For rejected bytes, take C3 41. DecodeUtf8 gives nothing, because 41 is outside the continuation range, so the present if body is skipped and nothing more is compared. With a part size of 1, the new loop offers C3, which is left over, and then C3 41 as the last part, which must come back as kUtf8Invalid. DecodeUtf8InParts then returns an empty optional, equal to the whole result. I do not compare the text that DecodeUtf8Part may have appended before it rejects, because the header promises nothing about it.

DecodeUtf8Into writes through a raw pointer into room for bytes.size() units, so it deserves its own check. DecodePart calls both functions on the same bytes and expects the same return value and, for accepted bytes, the same units. The buffer has one unit more than the decoder may use, and that unit must keep its value. A write just behind the permitted room then fails a test even without a memory checker. Using a Text for the buffer also gives a usable pointer when the input is empty.

DecodePart also bounds the left-over: at most three bytes for an earlier part and none for the last one, since data that ends inside a sequence is rejected there. Equality alone would not show a decoder that holds back finished characters, and even the bound of three lets some of that through. Utf8PartLeavesOpenSequence is stricter. It places "a" before each unfinished start of a character and expects exactly one byte to be used and only "a" to be read, then completes the character with isLast set.

The input matters as well. RandomBytes puts up to 64 random bytes behind its signatures, and such bytes are seldom valid UTF-8 for long, so most of the comparisons would only confirm a rejection. RandomUtf8 builds texts of 1 to 12 characters from kCharacters, encodes them with AppendUtf8 and expects them to read back. It then overwrites one byte at random and runs everything again, which puts the damage in the middle of otherwise valid text. The new byte may happen to be valid, and that is fine because only agreement is required.

kCharacters covers sequences of one, two, three and four bytes and also holds the unpaired surrogate D800. AppendUtf8 documents that a lone surrogate stays a three-byte sequence so that it reads back, so including it is safe. No entry begins with a low surrogate, so joining entries cannot turn D800 into a pair by accident.

The part loop makes the work grow faster than the input length, but the inputs are short and rejected ones stop early, so I expect the cost to stay modest. The existing unit-count check remains, and the seed of the new test is fixed like the one in RandomBytes, so failures repeat. When a part size disagrees with the whole reading, the message gives that size and the bytes through ToHex, which is enough to rebuild the failing case.

@@ -1,8 +1,12 @@
-// Broken input never crashes a decoder: random bytes and every cut of valid files.
+// Broken input never crashes a decoder: random bytes and every cut of valid files, with UTF-8 read
+// whole and in parts.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "temp_folder.h"
@@ -18,6 +22,44 @@
 constexpr TextEncoding kEveryCode[] = {
     encoding::kAnsi, encoding::kUtf16Le, encoding::kUtf16Be, encoding::kUtf7Ansi, encoding::kUtf7,
     encoding::kUtf8, encoding::kUtf8Bom, encoding::kUtf32Le, encoding::kUtf32Be,  4711};
+
+// UTF-8 sequences of one to four bytes, and an unpaired surrogate, which takes three.
+constexpr TextView kCharacters[] = {u"a", u"ü", u"€", u"\U0001F600", u"\xD800"};
+
+// Reads one part with both functions for parts, which must agree; returns the bytes used or
+// kUtf8Invalid.
+size_t DecodePart(std::string_view bytes, bool isLast, Text& text) {
+    const size_t before = text.size();
+    const size_t used = DecodeUtf8Part(bytes, isLast, text);
+    // One unit more than the decoder may use; that unit must stay as it is.
+    Text room(bytes.size() + 1, u'\xFFFF');
+    size_t written = 0;
+    EXPECT_EQ(DecodeUtf8Into(bytes, isLast, room.data(), written), used);
+    EXPECT_EQ(room.back(), u'\xFFFF');
+    if (used != kUtf8Invalid) {
+        EXPECT_EQ(room.substr(0, written), text.substr(before));
+        EXPECT_LE(bytes.size() - used, isLast ? size_t{0} : size_t{3});
+    }
+    return used;
+}
+
+// Reads the bytes in parts of `partSize`; what one part leaves over goes in front of the next.
+std::optional<Text> DecodeUtf8InParts(std::string_view bytes, size_t partSize) {
+    Text text;
+    std::string pending;
+    for (size_t start = 0;; start += partSize) {
+        const bool isLast = bytes.size() - start <= partSize;
+        pending += bytes.substr(start, partSize);
+        const size_t used = DecodePart(pending, isLast, text);
+        if (used == kUtf8Invalid) {
+            return std::nullopt;
+        }
+        if (isLast) {
+            return text;
+        }
+        pending.erase(0, used);
+    }
+}
 
 // Decodes the bytes in every way a file can be read. Only UTF-7 may reject them, and only
 // with its own error.
@@ -42,8 +84,14 @@
     DetectEncodingOfBytes(bytes);
     // DecodeUtf8 returns an empty optional when it rejects the bytes; when it accepts them, it
     // must give no more units than bytes.
-    if (const auto text = DecodeUtf8(bytes)) {
+    const auto text = DecodeUtf8(bytes);
+    if (text) {
         EXPECT_LE(text->size(), bytes.size());
+    }
+    // Parts of any size must give the same text or the same rejection; empty bytes are one part.
+    for (size_t partSize = 1; partSize <= bytes.size() + 1; ++partSize) {
+        EXPECT_EQ(DecodeUtf8InParts(bytes, partSize), text)
+            << "parts of " << partSize << " from " << testing::ToHex(bytes);
     }
     // This call is outside any try, so DecodeUtf7 must not throw on any input.
     DecodeUtf7(bytes);
@@ -72,6 +120,24 @@
     }
 }
 
+TEST(DecoderRobustness, RandomUtf8) {
+    // Random bytes are seldom valid UTF-8 for long, so this starts from valid text and then
+    // damages one byte of it.
+    std::mt19937 random(2024);
+    for (int i = 0; i < 500; ++i) {
+        Text text;
+        for (int count = 1 + i % 12; count > 0; --count) {
+            text += kCharacters[random() % std::size(kCharacters)];
+        }
+        std::string bytes;
+        AppendUtf8(text, bytes);
+        EXPECT_EQ(DecodeUtf8(bytes), text) << testing::ToHex(bytes);
+        DecodeEveryWay(bytes);
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+        DecodeEveryWay(bytes);
+    }
+}
+
 TEST(DecoderRobustness, EveryCutOfEveryEncoding) {
     // The unpaired surrogate at the end is a separate literal, so every encoder also has to write
     // a unit that cannot stand alone.
@@ -82,6 +148,21 @@
         for (size_t length = 0; length <= bytes.size(); ++length) {
             DecodeEveryWay(std::string_view(bytes).substr(0, length));
             DecodeEveryWay(std::string_view(bytes).substr(length));
+        }
+    }
+}
+
+TEST(DecoderRobustness, Utf8PartLeavesOpenSequence) {
+    for (const TextView character : kCharacters) {
+        std::string bytes;
+        AppendUtf8(character, bytes);
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            // Only the "a" is complete, so only its byte is used.
+            Text text;
+            EXPECT_EQ(DecodePart("a" + bytes.substr(0, length), false, text), size_t{1});
+            EXPECT_EQ(text, Text(u"a"));
+            EXPECT_EQ(DecodePart(bytes, true, text), bytes.size());
+            EXPECT_EQ(text, u"a" + Text(character));
         }
     }
 }
